The shutter tests barely cover a shutter that is opened by hand with the miscellaneous-control command. They check that it opens and that an exposure started under it is lit, but not what happens when it opens partway through an exposure or while an imaging frame waits to be read. They also give no reference for a frame that should get no light. Please cover the light and charge in these cases, who closes a hand-opened shutter, and which guide frames streak an imaging readout. Without this, wrong light accounting could go unnoticed.

The simulated shutter can be opened in two ways: by an exposure started with mode 1, or by the miscellaneous-control command. The camera header documents both, and it says that light depends on the shutter being open, not on who opened it. The tests lean heavily on the first way. For the second, the existing case ends with a mode-0 exposure of 100 ms under a shutter that is already open, and it expects 100 ms of light and a shutter that stays open. That exercises only an opening that precedes the exposure.

The readout case has a similar limit. Its helper takes a bool, `guideDuringReadout`, and the only thing it can do between the end of the imaging frame and the readout is start a 60 s guide exposure with mode 1. So the test compares no guide frame with a very long lit one. It cannot express a dark guide frame, a short guide frame or a shutter operated by hand, although each of these should give a distinct and predictable result.

I want to close these gaps in the test file alone, with expectations that follow from documented behaviour. The header says that mode 1 makes an exposure the owner and that the camera closes the shutter when the owner ends. It also says that mode 2 closes the shutter, and that the miscellaneous command's values 1 and 2 open and close it. A row collects sky light while the shutter is open outside an imaging exposure. Those rules are enough to compute every number I need.

For the readout helper, I replace the bool with a callable that receives the bench. More flags, or an integer mode with a duration, would cover guide frames but not the manual open and close, and the call sites would become hard to read. With a callable, each call states what happens between the frame's end and the readout: `b.Start(1, 1, 60000)`, `b.Misc(1)`, or nothing. The clean and streaked readouts keep their present setup, and their checks stay as they are.

Ownership comes first, at the end of the miscellaneous-control test. No mode-1 exposure has run there, so the owner should be -1 even though the shutter is open. A mode-1 exposure started next should become the owner although the shutter does not need to move, and the shutter should be closed when its 100 ms have passed. This pins down the difference between a mode-0 exposure, which leaves a hand-opened shutter alone, and a mode-1 exposure, which takes responsibility for it.

Next comes the lit time. A plain 1000 ms exposure with mode 2 under a closed shutter should report exactly 0 ms. Then I start a 1000 ms imaging exposure and a 2000 ms guide exposure together, neither of which opens the shutter, and open it by hand after 400 ms. The imaging CCD should report 600 ms and the guide CCD 1600 ms. An implementation that credited light from the start of the exposure would give 1000 and 2000 instead, and one that lit only one CCD would fail one of the two checks.

There is a subtlety about the blade's closing time. The comment in the sky test counts 3.11 s of light for a 3 s exposure that opened the shutter itself, because the blade needs time to close. In my manual case the shutter is still open when both timers run out, so no closing travel belongs to either exposure and the exact values 600 and 1600 are right. I deliberately leave the shutter open there and check that it is, which also confirms that ending these exposures does not close it.

Lit time is only bookkeeping unless it reaches the pixels, so the sky test gets two more frames. The rates are already in its comment: 20 e/s of sky while lit and 2 e/s of dark current always. A 3 s dark should therefore sit near 6 electrons. The same dark, opened by hand for its last second, should sit near 26: 6 from the dark current and 20 from the sky. The present checks cover only about 68 and 18 electrons, both from frames that open the shutter, so neither isolates the dark current.

For the readout I add four situations. A shutter opened by hand and left open should give the same levels as the 60 s guide frame, since both keep it open while the rows are read. A dark guide frame keeps it closed and should match the clean readout. These two together show that the streak comes from the open shutter and not merely from a guide exposure running at the same time. I compare every sampled row rather than just the first and last, so a deviation in the middle also shows.

The other two situations give a bounded amount of light. If the shutter opens by hand for 2 s before the first row moves, all the rows are still on the chip, so each should gain about 40 electrons regardless of its position. A 2 s guide frame that starts with the readout ends before the first sampled row is read at 2.55 s, so the sampled rows should again gain about 40 electrons. Under the 60 s guide frame, by contrast, the row sampled at 2.55 s gains about 51 electrons and later rows gain more.

I keep the tolerance of 6 electrons that this test already uses for the flatness of a clean readout. It absorbs the statistical scatter of a row's median and the light that may pass while the blade closes: 110 ms at 20 e/s is about 2 electrons. It is still tight enough to catch the faults I care about. A streak that kept growing after the shutter closed would exceed it within a few more rows, and a missing one would be off by 40.

These checks rely on the simulator following its documented rules, and I have not confirmed that by running them. The part that most deserves a look is probably the owner being taken over by a mode-1 start when the shutter is already open, because the header states it without treating that case separately. Nothing in the simulator changes, and the callable needs no new include, since a generic lambda accepts it directly. The additional readouts make this test do more work, which is an acceptable price for covering the separate causes.

@@ -124,6 +124,14 @@
     b.End(0);
     EXPECT_TRUE(b.Open());
     EXPECT_DOUBLE_EQ(b.LitMs(0), 100.0);
+    EXPECT_EQ(b.cam.Shutter().owner, -1);  // no exposure opened it
+    // A mode-1 exposure takes it over, open as it is, and its end closes it.
+    b.Start(0, 1, 100);
+    EXPECT_TRUE(b.Open());
+    EXPECT_EQ(b.cam.Shutter().owner, 0);
+    b.host.AdvanceMs(100);
+    EXPECT_FALSE(b.Open());
+    b.End(0);
 }
 
 TEST(Shutter, LightReachesACcdOnlyWhileItExposesUnderTheOpenShutter) {
@@ -160,6 +168,26 @@
     b.End(0);
     b.End(1);
     EXPECT_DOUBLE_EQ(b.LitMs(0), 610.0);
+}
+
+TEST(Shutter, OpenedByHandItLightsTheRunningExposuresFromThatMoment) {
+    Bench b(Model::Gannet);
+    // A dark exposure left alone sees no light.
+    b.Start(0, 2, 1000);
+    b.host.AdvanceMs(1000);
+    b.End(0);
+    EXPECT_DOUBLE_EQ(b.LitMs(0), 0.0);
+    // Opened 400 ms into an imaging dark and a guide exposure that leaves it be.
+    b.Start(0, 2, 1000);
+    b.Start(1, 0, 2000);
+    b.host.AdvanceMs(400);
+    b.Misc(1);
+    b.host.AdvanceMs(1600);
+    b.End(0);
+    b.End(1);
+    EXPECT_TRUE(b.Open());  // neither exposure owns it
+    EXPECT_DOUBLE_EQ(b.LitMs(0), 600.0);
+    EXPECT_DOUBLE_EQ(b.LitMs(1), 1600.0);
 }
 
 TEST(Shutter, SkyFollowsTheLitTimeNotTheExposureTime) {
@@ -175,16 +203,28 @@
     // Sky 20 e/s lit (3.11 s and 0.61 s with the blade), dark current 2 e/s always.
     EXPECT_NEAR(alone.RowLevel(0, row), 68.0, 4.0);
     EXPECT_NEAR(spoiled.RowLevel(0, row), 18.0, 4.0);
+    // A dark holds the dark current alone; opened by hand, the sky since then too.
+    Bench dark(Model::Gannet), opened(Model::Gannet);
+    dark.Start(0, 2, 3000);
+    dark.host.AdvanceMs(3000);
+    dark.End(0);
+    opened.Start(0, 2, 3000);
+    opened.host.AdvanceMs(2000);
+    opened.Misc(1);
+    opened.host.AdvanceMs(1000);
+    opened.End(0);
+    EXPECT_NEAR(dark.RowLevel(0, row), 6.0, 4.0);
+    EXPECT_NEAR(opened.RowLevel(0, row), 26.0, 4.0);
 }
 
 TEST(Shutter, OpenShutterDuringTheImagingReadoutStreaksTheRowsStillOnTheChip) {
-    auto readout = [](bool guideDuringReadout) {
+    // `before` acts on the bench between the frame's end and its readout.
+    auto readout = [](auto before) {
         Bench b(Model::Gannet);
         b.Start(0, 1, 1000);
         b.host.AdvanceMs(1000);
         b.End(0);
-        if (guideDuringReadout)
-            b.Start(1, 1, 60000);
+        before(b);
         const CcdShape& s = b.cam.Shape(0);
         std::vector<double> levels;
         for (int r = 0; r < s.topRows + s.activeRows - 10; ++r) {
@@ -195,12 +235,31 @@
         }
         return levels;
     };
-    const std::vector<double> clean = readout(false), streaked = readout(true);
+    const std::vector<double> clean = readout([](Bench&) {});
+    const std::vector<double> streaked = readout([](Bench& b) { b.Start(1, 1, 60000); });
     ASSERT_GE(clean.size(), 3u);
     EXPECT_NEAR(clean.front(), clean.back(), 6.0);
     // Every row read collected 20 e/s x 50 ms for each row read before it.
     EXPECT_GT(streaked.back() - streaked.front(), 100.0);
     EXPECT_GT(streaked.front(), clean.front() + 20.0);
+    // Opened by hand it streaks them just the same; a guide dark does not.
+    const std::vector<double> byHand = readout([](Bench& b) { b.Misc(1); });
+    const std::vector<double> guideDark = readout([](Bench& b) { b.Start(1, 2, 60000); });
+    // Open for 2 s before the first row moves: every row gets the same light.
+    const std::vector<double> flashed = readout([](Bench& b) {
+        b.Misc(1);
+        b.host.AdvanceMs(2000);
+        b.Misc(2);
+    });
+    // A 2 s guide frame closes it before the first sampled row (row 50 at the
+    // earliest, read at 2.55 s), so the streak has stopped growing by then.
+    const std::vector<double> shortGuide = readout([](Bench& b) { b.Start(1, 1, 2000); });
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        EXPECT_NEAR(byHand[i], streaked[i], 6.0) << "sample " << i;
+        EXPECT_NEAR(guideDark[i], clean[i], 6.0) << "sample " << i;
+        EXPECT_NEAR(flashed[i] - clean[i], 40.0, 6.0) << "sample " << i;
+        EXPECT_NEAR(shortGuide[i] - clean[i], 40.0, 6.0) << "sample " << i;
+    }
 }
 
 TEST(Shutter, SingleCcdCamerasAlwaysTakeLight) {
